A start that is killed while it fills the working directory leaves its temporary copy behind, such as `hint.js.part-4242` or `data.part-4242`. Later starts write under their own process number, so these leftovers pile up beside the user's files, and a partial catalog can be large. A later start should clear out temporaries that belong to shipped templates, `hint.js` or the sample catalog once the process that wrote them has ended. Temporaries of a start that is still running must stay, as must other files of the user. Failing to remove a leftover must not make the seed fail.

The seeder writes each file and the catalog under the name that `PartName` builds, then renames the result into place. That protects the final name: as the comment at the rename in `CopyFile` says, a copy that stops part way leaves only the .part file. The need comes from the other half of that sentence, because a killed process cannot tidy up after itself. What remains is a file or a directory that nobody owns any more.

The cause is the process number in the name. `PartName` appends `.part-` and the result of `getpid()`, so a later start normally computes a different name and never touches the old one. Overwriting a leftover can only happen when the operating system hands out the same number again. Each interrupted start can therefore leave one more temporary behind, and for the catalog this can be a whole directory tree.

Take a concrete case. Process 4242 is killed while it copies the template `page.html`, so `tpl/page.html.part-4242` exists and `tpl/page.html` does not. Process 5000 starts next. Under the present lines it writes `page.html.part-5000`, renames that to `page.html`, and leaves `page.html.part-4242` where it is. Under the new lines, `CopyTree` calls `RemoveAbandoned` before its copy loop. The old name splits into `page.html` and 4242, the file is shipped, process 4242 is gone, and the leftover is removed.

One alternative is to drop the process number and use a fixed temporary name, so that each start would overwrite the last leftover. That would break the property stated above `PartName`, namely that no other start running at the same time uses the name. Two simultaneous starts would then write into the same file. The number has to stay, and it is also exactly the information needed to decide whether a leftover still has an owner.

Another alternative is to judge leftovers by age, using the modification time. That needs an arbitrary limit, and it depends on the clock and on how long a slow copy may take. Asking whether the process exists gives a direct answer. `kill` with signal 0 sends nothing and only performs the check. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its temporary stays.

The process's own number needs a separate rule. If a leftover carries the current number, the `kill` check would report it as running, since the current process obviously is. But each directory is swept before this run writes anything into it, so such a name must come from an earlier process whose number has been reused. This matters most where numbers repeat easily, as in a container whose main process always gets the same one. `IsGone` therefore returns true for `getpid()`.

That case probably matters for more than tidiness. A file copy replaces an existing temporary, but a recursive directory copy with default handling of existing files reports an error when it meets one. A leftover catalog directory with the same number would then probably make that start fail. Sweeping the top of the working directory before the entries are handled removes it in time, provided that the removal succeeds.

The sweep deletes things in a directory that belongs to the user, so recognition has to be narrow. `ParsePartName` looks for the last `.part-` in the name, requires something before it, and requires the rest to be a positive number with nothing after it. `hint.js.part-4242` gives `hint.js` and 4242. `hint.js.part-old` gives nothing because no number can be read, and `hint.js.part-12x` gives nothing because the number does not reach the end of the name.

A matching shape alone is not enough, since a user may keep an unrelated `notes.txt.part-7`. `IsSeeded` accepts the catalog name at the top level. For anything else, the first component of the relative path must be one of `kSeededEntries`, and the shared directory must have a regular file at that path. Checking the first component matters because the shared directory may hold other files that are never seeded. The price is that a leftover of a template which is no longer shipped stays, and I prefer that to guessing.

The work is done once per directory rather than once per file. `CopyFile` could look for siblings of its own target, but that would list the directory again for each template. It would also be easy to place the search after a return for files that already exist, and then miss leftovers beside them. With one listing at the top and one in each directory that `CopyTree` visits, a leftover is found whether or not its final name is present.

Within `RemoveAbandoned` I first collect the paths and delete them after the loop, so the directory does not change under the iterator. `remove_all` handles both a single file and a partial catalog tree, and it removes a symbolic link without following it. If the working directory does not exist yet, the iterator reports an error, the loop does not run, and the seed goes on to create what it needs.

Errors in the sweep are deliberately not passed to `Fail`. A leftover that cannot be deleted is a nuisance, but the user still needs templates, and the seed stops at its first failure. `SeedResult` also stays as it is: `filesAdded` is documented as the templates and hint.js copied, so removals do not belong in it. The caller in `app/startup/WorkingDirectory.cpp` keeps receiving the same structure.

Some limits remain. If the number of a dead start now belongs to an unrelated running program, the leftover survives until a later start finds that number free. Two starts may also try to remove the same leftover, and whichever comes second finds nothing there, which does no harm. Processes in separate process number spaces cannot see each other, but the naming scheme already relies on numbers being unique among starts that share a directory.

A test should create leftovers for a template, for `hint.js` and for the catalog under the number of a child process that has been forked and waited for, then expect them to be gone and `error` to be empty. The same should hold for leftovers under the test's own number. A temporary under the parent's number must survive, because that process is running. `notes.txt.part-` with the dead child's number and `hint.js.part-old` must survive too, which pins down the narrow recognition.

@@ -3,11 +3,19 @@
  * directory, adding only what is missing. A Seeder walks the shipped entries in order and recurses
  * through directories, recording the first failure in m_result. Every step checks that error
  * first, so nothing more is tried after a failure. Files and the catalog are written under a
- * per-process temporary name and then renamed into place.
+ * per-process temporary name and then renamed into place. A start that is killed leaves such a
+ * temporary behind, so each directory is first cleared of those whose process has ended.
  */
 #include "app/startup/WorkingDirectorySeed.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +35,48 @@
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
+// Stands between the final name and the process number in a temporary name.
+constexpr char kPartMark[] = ".part-";
+
 // A name beside `path` that no other start running at the same time uses.
 fs::path PartName(const fs::path& path)
 {
     fs::path part = path;
     // For example, data in process 4242 becomes data.part-4242.
-    part += ".part-" + std::to_string(::getpid());
+    part += kPartMark + std::to_string(::getpid());
     return part;
+}
+
+// What a name made by PartName says: the final name and the process that was to write it.
+struct PartOwner
+{
+    std::string name;
+    pid_t pid = 0;
+};
+
+// The reverse of PartName for a bare file name; empty when the name does not have that form.
+std::optional<PartOwner> ParsePartName(const std::string& fileName)
+{
+    const std::size_t mark = fileName.rfind(kPartMark);
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const char* const first = fileName.data() + mark + sizeof(kPartMark) - 1;
+    const char* const last = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+        return std::nullopt;
+    return PartOwner{fileName.substr(0, mark), pid};
+}
+
+// Whether the start that wrote a temporary under `pid` has ended. Our own pid counts as ended: a
+// directory is swept before this process writes there, so the number has been reused.
+bool IsGone(pid_t pid)
+{
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 class Seeder
@@ -43,6 +86,8 @@
 
     SeedResult Run()
     {
+        // The top of the target holds the temporaries of single files and of the catalog.
+        RemoveAbandoned(fs::path());
         for (const char* entry : kSeededEntries)
             if (m_result.error.empty())
                 AddMissing(entry);
@@ -72,6 +117,39 @@
             CopyTree(relative);
     }
 
+    // Whether the seed writes `relative` under a temporary name: the catalog as a whole, and each
+    // regular file that is a shipped entry or lies in one.
+    bool IsSeeded(const fs::path& relative) const
+    {
+        if (relative == kCatalog)
+            return true;
+        const fs::path top = *relative.begin();
+        std::error_code error;
+        for (const char* entry : kSeededEntries)
+            if (top == entry)
+                return fs::is_regular_file(m_shared / relative, error);
+        return false;
+    }
+
+    // Removes from the target's directory `relative`, not from those below it, the temporaries of
+    // starts that ended before their rename. A leftover does no harm to what is seeded, so errors
+    // are ignored here and the seed goes on.
+    void RemoveAbandoned(const fs::path& relative)
+    {
+        std::vector<fs::path> abandoned;
+        std::error_code error;
+        for (fs::directory_iterator it(m_target / relative, error), end; !error && it != end;
+             it.increment(error))
+        {
+            const std::optional<PartOwner> owner = ParsePartName(it->path().filename().string());
+            if (owner && IsSeeded(relative / owner->name) && IsGone(owner->pid))
+                abandoned.push_back(it->path());
+        }
+        // Only now, so that the directory does not change while it is being read.
+        for (const fs::path& part : abandoned)
+            fs::remove_all(part, error);
+    }
+
     void CopyTree(const fs::path& relative)
     {
         const fs::path from = m_shared / relative;
@@ -82,6 +160,7 @@
             Fail("make", to, error);
             return;
         }
+        RemoveAbandoned(relative);
         // A read error ends the loop and is recorded only when no earlier failure was.
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
             if (m_result.error.empty())
@@ -104,7 +183,7 @@
             return;
         }
         // Until this rename the target name is untouched, so a copy that stops part way leaves
-        // only the .part file.
+        // only the .part file, which RemoveAbandoned clears in a later start.
         fs::rename(part, to, error);
         if (error) {
             Fail("write", to, error);
